The desk tests for the keyboard-wedge reader say too little about reads that lead to no member. After a miss, they do not state which member the list stands on, although a bare Enter checks in the current member, so a list that had moved would check in the wrong person. Please pin down that a missed read leaves the current member alone and that the next bare Enter checks in that member. Also cover numbers that only resemble a stored one, such as a part of it or the number without its leading zeros, and input consisting of letters alone.

The reader tests in wedgeCut feed digits into a grid, press Return and then inspect the outcome. At the end they verify that typedDigits() is empty and that the member table is ordered by IGono, whether or not somebody was found. Those end checks do not ask which row the member cursor stands on. That matters because Return with nothing typed checks in the current member, so a miss that moved the cursor would only do harm on the next key press, and to the wrong person.

The program already promises the right behaviour. FindMemberByNumber on the member cursor returns false and leaves the current row where it was when nobody has the number, and an empty number counts as nobody's. So I expect no change in the program, only tests that hold it to this promise through the screen. The risk is real because the lookup also changes the table's order to number order, and a failed search that stayed on a neighbouring row would be an easy mistake to introduce.

To make a moved cursor visible, wedgeCut needs a known starting row. I add a member 77777, which none of the rows expects to find, and put the cursor on it after the screen is shown. Starting on one of the members that a row does expect, such as 12345, would be weaker, because for that row a lookup that did not move would look the same as one that did. At the end, the cursor must be on the found member after a hit and on 77777 after a miss.

The data rows have a second gap. The only complete but unknown number is 55555, which resembles none of the members in the test. A lookup that accepted the beginning of a number, or padded a short one with zeros, would still reject 55555. I therefore add 0000, which is the beginning of 00001, and 1, which is 00001 without its zeros. Both use a start of 1 and a length of 5, so the cut returns exactly what was typed.

Take the typed input 0000. Under the present rows nothing exercises it, so a partial match on 00001 would go unnoticed. With the new row the expected member is the empty string, so the test wants no check-in and the cursor still on 77777. For 55555 the present end checks pass wherever the cursor ends up. The new check passes only if current() returns 77777.

The consequence for the desk deserves its own test, because wedgeCut stops after one read. I place it just before the registration offer tests. It stands on 00002, types 55555 and expects the refusal message and no pop-up. Then it presses Return on the member grid and expects FrmVisit2:00002. I choose the second member on purpose, since a cursor that fell back to the first row would otherwise look correct. The operator has the lowest level there, so the miss ends in a plain message instead of an offer to register.

The same test then types ab. Letters are not the reader's keys, so typedDigits() must stay empty, and the following Return must count as Return with nothing typed: a second FrmVisit2:00002 and still only one message. The existing row with 12a3b45 mixes letters into digits and so cannot show this case. I type into the visit history grid because this member has no visits, so the grid has no rows that a key could select, and I press the bare Return on the member grid, where checking in the current member is the ordinary use.

I leave out settings such as a start of zero, because the expected result for them does not follow from the declarations or from the present rows, and a guess would only fix an accident in place. The existing rows and checks keep their expectations. The extra member in wedgeCut does not affect them, because no row's cut yields 77777.

@@ -188,6 +188,10 @@
         // number and not match the member whose number is blank.
         QTest::addRow("too short to reach the number") << 3 << 5 << "12" << "";
         QTest::addRow("unknown number") << 1 << 5 << "55555" << "";
+        // Only the whole number counts: neither the beginning of 00001 nor the same number
+        // without its zeros may find that member.
+        QTest::addRow("beginning of a number") << 1 << 5 << "0000" << "";
+        QTest::addRow("number without its zeros") << 1 << 5 << "1" << "";
     }
     void wedgeCut()
     {
@@ -203,11 +207,14 @@
         for (const char *gono : {"34567", "3", "00001", "12345"})
             addMember(gono, QStringLiteral("회원") + gono, "쿠폰회원");
         addMember("", "번호없음", "쿠폰회원"); // must not be what a short read finds
+        addMember("77777", "현재회원", "쿠폰회원"); // no row finds this one: the read starts from it
         LoginUserLevel = QStringLiteral("최소권한"); // no offer to register, just the message
         PopupRecorder popups;
         TFrmCustomer s;
         s.ApplyRights();
         s.show();
+        // A known place to start from, so that a moved cursor shows on a miss as well.
+        QVERIFY(FindMemberByNumber(*Dm->DbGomast, "77777"));
         // The visit history grid is used rather than the member grid, to show that typing is
         // collected from the other grids too.
         QTest::keyClicks(s.history()->visitGrid(), typed);
@@ -220,6 +227,9 @@
         // The lookup goes by number, and the member table must be in number order afterwards
         // whether or not someone was found.
         QCOMPARE(Dm->DbGomast->indexName(), QStringLiteral("IGono"));
+        // A miss leaves the list on the member it stood on; the next bare Enter would check in
+        // whoever is current.
+        QCOMPARE(current(), found.isEmpty() ? QStringLiteral("77777") : found);
     }
 
     void enterWithNothingTypedChecksInTheCurrentMember()
@@ -242,6 +252,33 @@
         // 00002. That is why 00002 appears twice in the expected list.
         QTest::keyClick(s.memberGrid(), Qt::Key_Return); // the typed number was used up
         QCOMPARE(popups.opened, (QStringList{"FrmVisit2:00001", "FrmVisit2:00002", "FrmVisit2:00002"}));
+    }
+
+    void enterAfterAMissedReadChecksInTheCurrentMember()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        addMember("00001", "홍길동", "쿠폰회원");
+        addMember("00002", "김영희", "쿠폰회원");
+        LoginUserLevel = QStringLiteral("최소권한"); // the miss gives just the message
+        PopupRecorder popups;
+        TFrmCustomer s;
+        s.ApplyRights();
+        s.show();
+        // Not the first member, so a cursor that fell back to the top of the list would show.
+        QVERIFY(FindMemberByNumber(*Dm->DbGomast, "00002"));
+        QTest::keyClicks(s.history()->visitGrid(), "55555");
+        QTest::keyClick(s.history()->visitGrid(), Qt::Key_Return);
+        QCOMPARE(f.dialogs.texts(), QStringList{"등록되어 있지  않은 번호입니다."});
+        QVERIFY(popups.opened.isEmpty());
+        QTest::keyClick(s.memberGrid(), Qt::Key_Return);
+        QCOMPARE(popups.opened, QStringList{"FrmVisit2:00002"});
+        // Letters alone are no read: Enter after them is an Enter with nothing typed.
+        QTest::keyClicks(s.history()->visitGrid(), "ab");
+        QVERIFY(s.typedDigits().isEmpty());
+        QTest::keyClick(s.memberGrid(), Qt::Key_Return);
+        QCOMPARE(popups.opened, (QStringList{"FrmVisit2:00002", "FrmVisit2:00002"}));
+        QCOMPARE(f.dialogs.shown.size(), 1); // still only the message of the missed read
     }
 
     // An unknown number is offered for registration only while "신규" is enabled.
